The faint ticket in the print preview asks for transparent boxes, yet their insides come out pink, because the ticket's own tint lies underneath them. On the main window the same boxes are white, so the preview does not look like the ticket it stands for. The inside of every box should show its own tint over whatever was on the page before, and the ticket tint should stay outside the boxes. A brush left on the caller's painter should not colour the ticket when the outline is drawn either. With opaque tints the ticket should look as it does today.

The ticket is painted in layers. `dessinerticket` first fills the whole rounded outline `bord` with `teintes.ticket`, and later draws each box on top with `drawRect`. When the box tint is opaque, it hides the ticket tint below it. When the box tint is translucent or transparent, the ticket tint shows through, and the caller has no value of `teintes.cases` that gives back the bare page.

That matters because the two callers use the function differently. The main window's background passes `Qt::white` for the boxes with an opaque ticket tint. The preview passes `Qt::transparent` for the boxes, with a ticket tint of `QColor(252, 228, 232, 90)`. I read the transparent value as the request for boxes that show the paper, which is the preview's counterpart of the white boxes in the window.

On white paper, the present fill gives the inside of a preview box about (254, 245, 247), since the tint covers 90/255 of the white and the transparent box then adds nothing. This is the same colour as the ticket around the box, so only the lines mark it out. With the box left out of the ticket fill, the same point stays at (255, 255, 255). For the main window, the inside of a box is (255, 255, 255) both before and after, because opaque white covers whatever is there.

The cause is the shape that is filled, so I correct that shape. A helper, `horscases`, copies `bord`, adds the rectangle of each box to the copy and fills by the odd-even rule. A point inside the outline and inside one box is then crossed twice and left unpainted. This relies on boxes that do not overlap and that lie inside the outline. The geometry gives that: `caseticket` shrinks each box within its cell, and the horse, type, stake and all-orders boxes occupy different cells within the margin.

I considered three other ways. Passing an opaque white from the preview would whiten the boxes, but it would also paint over anything already on the page, and the function would still mishandle the next translucent box tint. Clearing each box with a composition mode would erase what the caller had drawn there and depends on what the paint device supports. `QPainterPath::subtracted` would give the right shape too, but it runs general path intersection for 171 plain rectangles, where the odd-even rule needs no computation of that kind.

The edges need some care, because two antialiased fills that meet can let a thin line of background through. I cut the hole at exactly the rectangle that `drawRect` uses, so both fills meet under the middle of the box's line, and that line hides the join. Cutting at the outer edge of the line would remove the slight overlap of a translucent line with the ticket tint, but it would expose that join in the opaque main window. I therefore keep the overlap of the lines as it is.

The outline has a related weakness. `drawPath(bord)` strokes with the pen, but it also fills with whatever brush the painter holds at that moment, and nothing next to that call sets one. A caller that arrives with a blue brush gets a blue ticket, and with holes in the ticket fill that brush would also colour the boxes again. `strokePath` with the same pen of width 30 draws the line alone. It does not leave that pen on the painter, so the boxes must have their own pen set before they are drawn. That is probably already the case, and I will check it.

The hole and the box drawn over it must never drift apart. I therefore give `caseticket` an overload that takes a `Case`, and use it both in the helper and where the type, stake and all-orders boxes are drawn. The limits 8 and 20 of the horse loops become the named constants `rangschevaux` and `numeroschevaux`, because the helper runs through the same rows and columns. None of this moves a box or a caption.

A test should render into a white image with the preview's tints, then read a point inside one box of each group, away from the line and any number. Each should be pure white, while a point between the boxes and the outline keeps the pink tint. A second rendering with the main window's tints should give white boxes on an opaque pink ticket. A third should set a vivid brush on the painter first and find none of its colour in the picture. Any existing test that compares preview pixels inside the boxes has to be checked, since that colour changes on purpose.

@@ -16,6 +16,34 @@
     return {p.x() + 25, p.y() + 40, largeurcase - 50, hauteurcase - 80};
 }
 
+QRectF caseticket(const Case &c)
+{
+    return caseticket(c.rang, c.numero);
+}
+
+// The horse boxes: one row per place in the bet, one column per horse.
+constexpr int rangschevaux = 8;
+constexpr int numeroschevaux = 20;
+
+// The inside of the outline with every box cut out of it, so that a translucent box shows
+// the page and not the tint of the ticket. The boxes stand apart from one another inside
+// the outline: the odd-even rule leaves each of them out.
+QPainterPath horscases(const QPainterPath &bord)
+{
+    QPainterPath fond = bord;
+    fond.setFillRule(Qt::OddEvenFill);
+    for (int rang = 1; rang <= rangschevaux; ++rang) {
+        for (int n = 1; n <= numeroschevaux; ++n)
+            fond.addRect(caseticket(rang, n));
+    }
+    for (const Case &c : casestype)
+        fond.addRect(caseticket(c));
+    for (const Case &c : casesmise)
+        fond.addRect(caseticket(c));
+    fond.addRect(caseticket(casetouslesordres));
+    return fond;
+}
+
 void texte(QPainter &p, const QRectF &r, const QString &t, int flags = Qt::AlignCenter)
 {
     p.drawText(r, flags, t);
@@ -31,9 +59,11 @@
     // The ticket itself, with its margin.
     QPainterPath bord;
     bord.addRoundedRect(QRectF(120, 120, largeurticket - 240, hauteurticket - 240), 180, 180);
-    p.fillPath(bord, teintes.ticket);
-    p.setPen(QPen(teintes.trait, 30));
-    p.drawPath(bord);
+    // Its tint stops at the edge of each box, where the tint of the box starts; the line
+    // of the box covers the join.
+    p.fillPath(horscases(bord), teintes.ticket);
+    // Stroked only: drawPath would also fill it with the brush the caller left.
+    p.strokePath(bord, QPen(teintes.trait, 30));
 
     QFont petit(QStringLiteral("DejaVu Sans"));
     petit.setPixelSize(150);
@@ -46,11 +76,11 @@
 
     // Eight rows of twenty horse boxes, one row per place in the bet.
     p.setFont(petit);
-    for (int rang = 1; rang <= 8; ++rang) {
+    for (int rang = 1; rang <= rangschevaux; ++rang) {
         const QPointF debut = position(rang, 0);
         texte(p, QRectF(debut.x() - 200, debut.y(), 480, hauteurcase),
               rang == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(rang));
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= numeroschevaux; ++n) {
             const QRectF r = caseticket(rang, n);
             p.drawRect(r);
             texte(p, r, QString::number(n));
@@ -60,7 +90,7 @@
     // The three bet types, with their names above.
     const QString types[] = {QStringLiteral("TIERC\u00c9"), QStringLiteral("QUART\u00c9"), QStringLiteral("QUINT\u00c9")};
     for (std::size_t i = 0; i < casestype.size(); ++i) {
-        const QRectF r = caseticket(casestype[i].rang, casestype[i].numero);
+        const QRectF r = caseticket(casestype[i]);
         p.drawRect(r);
         p.setFont(legende);
         texte(p, QRectF(r.center().x() - 420, r.top() - 330, 840, 300), types[i]);
@@ -73,11 +103,11 @@
           Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(petit);
     for (std::size_t i = 0; i < casesmise.size(); ++i) {
-        const QRectF r = caseticket(casesmise[i].rang, casesmise[i].numero);
+        const QRectF r = caseticket(casesmise[i]);
         p.drawRect(r);
         texte(p, r, QString::number(int(mises[i])));
     }
-    const QRectF ordres = caseticket(casetouslesordres.rang, casetouslesordres.numero);
+    const QRectF ordres = caseticket(casetouslesordres);
     p.drawRect(ordres);
     p.setFont(legende);
     texte(p, QRectF(ordres.right() + 80, ordres.top() - 60, 2400, ordres.height() + 120),
